The OpenNode tests only ever put one device on the link, so the node being opened is always the only one in the table. Opening the wrong node, or reading blocks for another node's firmware, would go unnoticed. Please cover a search that finds two nodes with different firmware: opening the second alone, and opening both in turn, must read the blocks each node's own firmware calls for and make that node current. A failed open must leave the other node unselected, and a click beside the nodes must leave both unselected and send no request.

Each test here sets `h.link.devices` to a single `Kq40Device` with MAC byte 1 and address 0x7F000002, runs `SearchModules`, and then opens index 0 or clicks at -1. With one record in the table, index 0 is the only valid answer to the question of which node is meant. The tests therefore check what happens to a node, but not that it is the right one.

That matters because `OpenNode` takes an index and everything after it depends on that index: the current node, the firmware number, the block list and the `selected` flag. If any of those steps used node 0 whatever the argument was, all the present checks would still pass. A module document can hold up to 254 nodes, so picking the right one is the ordinary case for a user.

Take a document that finds firmware words 0x0209 and 0x0199, in that order, and suppose a faulty `OpenNode(1)` reads for node 0. The present setup never creates that situation: it has one device, calls `OpenNode(0)` and gets the expected list. With two devices, the faulty call would request 0, 1, 2, 4, 5, 6, 32, 41, 43, 45 and 46, while node 1 at firmware 199 calls for 0 to 6. The comparison fails at once.

This is why the two firmware words have to differ in their block lists and not just in their numbers. 0x0208 beside 0x0206 would be a poor pair, because the table test gives both the same list, and reads made for the wrong node would look correct. 0x0209 and 0x0199 lie on different sides of the 200 limit. Block 3 belongs only to the older firmware, and 32 and above only to the newer, so the two sequences cannot be confused.

Three tests repeat the same setup of filling the devices and searching, and two of them also clear `sentRequests`. Writing a second device into each of them by hand would repeat the addresses and MAC bytes as well. I prefer a small helper, `FindNodes`, that takes the firmware words, builds one device per word, searches and drops what the search sent. The explanation of why the requests are dropped then sits in one place, on the helper, instead of inside the table test.

The helper gives the devices rising MAC bytes and rising addresses, starting from the values the tests use today. The document core can sort its nodes by address, so devices listed in address order should keep their positions whether or not the search sorts them. The position of a word in the argument is then the index to open, and a test reads naturally. For a single word the device is exactly the one the table test builds now.

`FindNodes` returns the node count so that each test can assert it. Without that check, a search that found only one of two devices would show up later as a puzzling failure in `OpenNode(1)`, or as a check on a record that was never filled. An `ASSERT_EQ` on the count stops the test where the cause is. Putting the assertion inside the helper would be weaker, since a fatal failure in a helper only returns from the helper and the test would carry on.

I considered running the whole firmware table at both positions instead. That would re-indent the loop, replace the single-node cases and need a neighbour with another list for every row. The table is about the limits between firmware numbers, and one node shows those clearly. Position is a separate question, so I keep the table test on one device, with the same checks, and give position its own tests.

Two new tests cover it. The first opens node 1 straight after the search and checks its number, 199, its seven reads, the current index and the flags: 1 on the opened node and 0 on the other. The second opens node 0 and then node 1, clearing the recorded requests in between, so each list is compared on its own. At the end it checks that both numbers, 209 and 199, stand under their own indexes, which would catch a single shared number.

In the second test I leave the `selected` flag of the first node alone after the second is opened. Whether opening another node clears the earlier flag still has to be checked against what the view expects, and a test should not settle that by accident. The first test avoids the question, because node 0 is never opened there. `CurrentIndex` states without ambiguity which node the document works on.

The two tests about things going wrong also gain from a second node. When the link does not open, node 0 stays current and selected with number 209, and I add that node 1 is still unselected. For the click at -1, both records must show `selected` as 0. Because `FindNodes` clears the requests of the search, that test can also require `sentRequests` to be empty, which complements the existing comparison with `opensBefore`: the link is neither opened nor used.

No existing expectation is weakened, and the document core itself needs no change. The failing link is still set up after the search, since `openResult` of -1 during the search would leave no nodes to open. The message checks for the failed open are untouched. The opening comment of the tests should mention the new subject too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Opening a node by double click: the firmware number it is given, the
-// blocks read for that firmware, and what a link that does not open or a
-// click beside every node leaves behind.
+// blocks read for that firmware, which of several nodes is opened, and what
+// a link that does not open or a click beside every node leaves behind.
 #include <gtest/gtest.h>
 
 #include "modules/framework/core/document/string_table.h"
@@ -19,6 +19,21 @@
     if (header.CommandOrStatus() == fw::kCmdRead) blocks.push_back(header.BlockId());
   }
   return blocks;
+}
+
+// Puts one device per firmware word on the link and searches. MAC and address rise from device to
+// device, so node i of the table is the device with words[i]. Returns the number of nodes found.
+// What the search sent is dropped, so that the requests seen afterwards come from OpenNode alone.
+int FindNodes(Harness& h, const std::vector<std::uint16_t>& words) {
+  std::uint8_t macLast = 1;
+  std::uint32_t ip = 0x7F000002;
+  h.link.devices.clear();
+  for (const std::uint16_t word : words) {
+    h.link.devices.push_back(fwtest::Kq40Device(macLast++, ip++, word));
+  }
+  h.doc->SearchModules();
+  h.link.sentRequests.clear();
+  return h.nodes().Count();
 }
 
 TEST(OpenNode, ReadsTheBlocksThatTheFirmwareCallsFor) {
@@ -45,10 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     Harness h;
-    h.link.devices = {fwtest::Kq40Device(1, 0x7F000002, c.word)};
-    h.doc->SearchModules();
-    // Drops what the search sent, so that the reads counted below come from OpenNode alone.
-    h.link.sentRequests.clear();
+    ASSERT_EQ(FindNodes(h, {c.word}), 1);
     ASSERT_TRUE(h.doc->OpenNode(0));
     EXPECT_EQ(h.nodes().FirmwareNumberOf(0), c.number);
     EXPECT_EQ(ReadRequests(h.link), c.blocks);
@@ -61,9 +73,7 @@
 
 TEST(OpenNode, LinkThatDoesNotOpenShows904Then905AndKeepsTheNodeChosen) {
   Harness h;
-  h.link.devices = {fwtest::Kq40Device(1, 0x7F000002, 0x0209)};
-  h.doc->SearchModules();
-  h.link.sentRequests.clear();
+  ASSERT_EQ(FindNodes(h, {0x0209, 0x0199}), 2);
   // Set after the search, which needs a working link to find the node.
   h.link.openResult = -1;
   h.ui.boxes.clear();
@@ -79,12 +89,13 @@
   EXPECT_EQ(h.nodes().CurrentIndex(), 0);
   EXPECT_EQ(h.nodes()[0].selected, 1);
   EXPECT_EQ(h.nodes().FirmwareNumberOf(0), 209);
+  // The node that was not clicked is left alone.
+  EXPECT_EQ(h.nodes()[1].selected, 0);
 }
 
 TEST(OpenNode, AClickBesideEveryNodeOnlyClearsTheLogin) {
   Harness h;
-  h.link.devices = {fwtest::Kq40Device(1, 0x7F000002, 0x0209)};
-  h.doc->SearchModules();
+  ASSERT_EQ(FindNodes(h, {0x0209, 0x0199}), 2);
   h.protocol().loginPassword = "1234";
   h.doc->SetLoginRequired(true);
   // The search has opened the link before, so the check compares with this count and not with
@@ -98,7 +109,41 @@
   EXPECT_FALSE(h.doc->LoginRequired());
   EXPECT_EQ(h.link.opens, opensBefore);
   EXPECT_TRUE(h.ui.boxes.empty());
+  EXPECT_TRUE(h.link.sentRequests.empty());
   EXPECT_EQ(h.nodes()[0].selected, 0);
+  EXPECT_EQ(h.nodes()[1].selected, 0);
+}
+
+// The two firmware words call for different lists, so reads made for the wrong node do not match.
+TEST(OpenNode, TheSecondOfTwoNodesIsReadForItsOwnFirmware) {
+  using Blocks = std::vector<std::uint16_t>;
+  Harness h;
+  ASSERT_EQ(FindNodes(h, {0x0209, 0x0199}), 2);
+  ASSERT_TRUE(h.doc->OpenNode(1));
+  EXPECT_EQ(h.nodes().FirmwareNumberOf(1), 199);
+  EXPECT_EQ(ReadRequests(h.link), (Blocks{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(h.nodes().CurrentIndex(), 1);
+  EXPECT_EQ(h.nodes()[1].selected, 1);
+  EXPECT_EQ(h.nodes()[0].selected, 0);
+  EXPECT_EQ(h.link.opens, h.link.closes);
+  EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+TEST(OpenNode, TwoNodesOpenedInTurnAreEachReadForTheirOwnFirmware) {
+  using Blocks = std::vector<std::uint16_t>;
+  Harness h;
+  ASSERT_EQ(FindNodes(h, {0x0209, 0x0199}), 2);
+  ASSERT_TRUE(h.doc->OpenNode(0));
+  EXPECT_EQ(ReadRequests(h.link), (Blocks{0, 1, 2, 4, 5, 6, 32, 41, 43, 45, 46}));
+  EXPECT_EQ(h.nodes().CurrentIndex(), 0);
+  h.link.sentRequests.clear();
+  ASSERT_TRUE(h.doc->OpenNode(1));
+  EXPECT_EQ(ReadRequests(h.link), (Blocks{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(h.nodes().CurrentIndex(), 1);
+  // Each node keeps the number worked out for it.
+  EXPECT_EQ(h.nodes().FirmwareNumberOf(0), 209);
+  EXPECT_EQ(h.nodes().FirmwareNumberOf(1), 199);
+  EXPECT_TRUE(h.ui.boxes.empty());
 }
 
 }  // namespace
